In the background-task tests, two cases need a pool thread kept busy. Each starts the gate task and then waits for it to be entered, as two separate statements that must always go together. The gate also spells out the same polling loop twice. Occupying the thread should be one step, with the polling written once, so that a new test cannot do half of it. What the tests check must not change.

`Gate` has two flags, `entered` and `open`, and two methods that each poll one of them. `pass()` sets `entered` and then sleeps one millisecond at a time until `open` is true. `waitUntilEntered()` runs the same loop on `entered`. The loops differ only in the flag they read, so the polling interval and the way of waiting are each stated twice.

The larger awkwardness is in how the gate is used. Both tests build `Tasks tasks(1)`, start a lambda whose whole body is `gate.pass()`, and then call `gate.waitUntilEntered()`. Neither statement is useful alone here. If a new test leaves out the first, `entered` stays false and `waitUntilEntered()` polls forever. If it leaves out the second, the test goes on without knowing that the only thread is taken, and its result then rests on how the pool schedules its tasks. `Gate` exists to hold a pool thread, so it should own the whole sequence.

I move the loop into a small function, `waitUntilSet`, which takes the flag by const reference, and give `Gate` a single method, `hold(Tasks& tasks)`. The method starts the holding task and returns once `entered` is true. I considered doing this in a constructor, but a declaration that blocks until another thread runs is easy to misread, while `gate.hold(tasks)` says what happens at that point. The atomic's own wait and notify would remove the polling, but every place that sets `open` would then have to notify as well, which spreads the protocol out again. `open` stays a plain public member, so a test still releases the thread by assigning to it.

The sequence of states is the same as today. With one thread and a fresh gate, both flags start as false. At present, after the two statements, `entered` is true, `open` is false and the single thread is asleep in `pass()`. After `gate.hold(tasks)` the flags have the same values, and the thread sleeps in `waitUntilSet(open)`. A task started next, such as `queued` in the first test, therefore still finds the only thread occupied. The method holds one thread, so it blocks later tasks only in a pool of one, and the comment on `Gate` should say so.

The lambda now captures `this` instead of the test's locals by reference, but the lifetime rule is unchanged: the gate must outlive the holding task, so a test has to open it and wait for the pool before leaving its scope. `hold` must also be called from outside the pool it fills, because in a one-thread pool a task calling it would wait for a thread that it occupies itself. Both tests call it from the test body. No new case is needed, since the two tests exercise the helper directly and their expectations that cancelled work neither runs nor delivers stay as they are.

@@ -23,20 +23,26 @@
     QCoreApplication::processEvents();
 }
 
-// A task that holds its pool thread until released, so that later tasks wait in the queue.
+// Waits until another thread has set the flag.
+void waitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Holds one thread of a pool until opened, so that later tasks of a one-thread pool wait in
+// the queue.
 struct Gate {
     std::atomic<bool> entered = false;
     std::atomic<bool> open = false;
-    void pass()
+    // Returns once the thread is taken. Not to be called from a task of the same pool.
+    void hold(Tasks& tasks)
     {
-        entered = true;
-        while (!open)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    void waitUntilEntered() const
-    {
-        while (!entered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tasks.run([this](const CancellationToken&) {
+            entered = true;
+            waitUntilSet(open);
+        });
+        waitUntilSet(entered);
     }
 };
 
@@ -47,8 +53,7 @@
     Tasks tasks(1);
     QObject context;
     Gate gate;
-    tasks.run([&](const CancellationToken&) { gate.pass(); });
-    gate.waitUntilEntered();
+    gate.hold(tasks);
     std::atomic<bool> ran = false;
     bool delivered = false;
     TaskHandle queued = tasks.run(&context, [&](const CancellationToken&) { ran = true; }, [&] { delivered = true; });
@@ -122,8 +127,7 @@
     Tasks tasks(1);
     QObject context;
     Gate gate;
-    tasks.run([&](const CancellationToken&) { gate.pass(); });
-    gate.waitUntilEntered();
+    gate.hold(tasks);
     LatestTask latest(QStringLiteral("test request"), &platformTrace, tasks);
     std::atomic<bool> ran = false;
     bool delivered = false;
